The pack tests only follow the game from level to level for one set, aufwaermen.txt, which has two levels. For the other sets, nothing checks that a cleared level leads to the next one or that the last leads back to the first. The test in which bots clear a level never confirms that the level loaded is the one it names, so a wrong level could pass unnoticed. Please cover level order, loaded contents and the wrap for every set in the pack, including when one set is put in force straight after another.

The pack tests cover two things about play: BotsClearIt plays single levels, and one further test plays a whole set through its wrap. That second test is tied to aufwaermen.txt, and its expected starts are level_ptr 0, 400 and 0 again. So it covers one step forward and one wrap, in a set of two levels. For any other set in the pack, these tests do not check that the levels follow one another.

BotsClearIt has a quieter gap. It computes game.level_ptr from the parameter, runs Step::level_start, serves a ball and lets the bot play. It then counts games that end in PlayExit::level_complete. It never compares game.level_map with the record it meant to play. If a fault in level loading put a different, easy level on the map, the bot would clear that one and the test would pass under the wrong level's name.

The obvious extension is to let the bot play every set through its wrap, as it does for aufwaermen.txt. I decide against that. BotsClearIt already accepts that one game in six may fail because the bot holds its paddle against a bound. One continuous game over a longer set would multiply that chance, and it would fail for reasons that have nothing to do with level order. It would also cost a great deal of virtual play time to learn something that does not depend on the ball at all.

What matters for the order is the part of the sequence after the last brick goes. The wrap test already takes that path: it hands the play loop's exit to step_after_play and runs the steps until Step::level_start comes round. I can ask step_after_play where PlayExit::level_complete leads and run those same steps without playing the level. That keeps the game's own sequence under test, which calling next_level directly would not do.

I therefore check one link at a time. For each level of each set, a fresh game starts at that level, the map is compared with the level's record, and the steps after a cleared level are run. Then level_ptr and the newly loaded map must be those of the next level, or of the first level if this was the last. If every link holds, the whole chain holds. A failure also names the set and level in its test name, where a single long walk would only report some position in the middle.

Starting fresh for each link has another advantage. The test machine bounds waits that go on with no input left to read, and the bot only holds shift keys. A short run per level stays far from that bound whatever the size of the set, whereas one long walk through a big set might need more care.

Take the third level of a set of three as an example. Today BotsClearIt sets level_ptr to 800, plays, and stops at the clear, so nobody looks at what follows. With the new check, level_position(3) is still 800 and the map must equal the 400 bytes from there. After the clear, level_after(3, 3) is 1, so level_ptr must be 0 and the map must equal the first 400 bytes. For the second level of that set, the expected position afterwards is 800.

The level number needs thought. The existing expectation shows 0 at the first start, 1 at the second and 2 after the wrap, so it counts levels started and does not follow level_ptr. Each link begins with Step::game_start, so after one cleared level the number must be 1, even when the link is the wrap. I read it on arrival at Step::level_start, before that step runs, which is the same moment at which the present wrap test records it.

The loop that runs the steps needs an end. If the sequence were broken and never came back to a level start, an unbounded loop could hang or wander into play. Four steps are plenty for the stretch between two levels, and an assertion afterwards says plainly that the level start was not reached. The level count comes from the set as read, through a new count member in PackLevel, and not from levels_in_force. That way a wrong count in the game cannot make its own expectation come true.

Sets of different lengths raise one more question. TearDown puts the built-in set back after each test, so one pack set never directly replaces another. A test that goes through the files in order and then in reverse closes that gap: where lengths differ, some shorter set follows a longer one, and the reverse happens too. For each set it checks the level count, the bytes in force, each record against the cells that were read, and the wrap from the last level. A leftover length or end mark from the previous set would show up there.

To avoid three copies of the set-up, I move it into the PackTest fixture. put_in_force builds the records, puts them in force and keeps them for comparison. start_at_level does what BotsClearIt does by hand today, with the map check between the level start and the serve. Both use fatal assertions inside void functions, which only leave the helper itself, so each caller wraps them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a level it had already found to be wrong.

The map comparison deserves a readable failure. The present one uses std::equal inside EXPECT_TRUE, which reports only that the result was false. A small function returning an AssertionResult can name the first differing cell through cell_name and give both codes as numbers. For position 45, that reads as row 2, column 5. The comparison is just as strict, since all level_cells entries are compared.

The bot's own wrap test keeps its literal list of starts and its requirement that each level is cleared. It gains a map check at each start before the final one, because a correct level_ptr does not prove that the right record was copied. The k-th start must load level k, and the loop breaks before k passes the set's size, so the record lookup stays inside the records. Its local records variable has to go, because the fixture now holds one of the same name and the local would hide it.

The bar for the bots stays at five games out of six, and the seeds, the time limit and the printed lines are unchanged. The new checks should pass as the game stands: they apply to the other sets what the aufwaermen.txt test already demands of its two levels. The only outside assumption is that the steps after a cleared level do not depend on the map being empty. That is probably so, since clearing is decided in the play loop and the sequence is handed just the exit.

@@ -1,5 +1,6 @@
-// The sets in levels/: each reads clean and keeps the built-in levels' habits, a bot clears every level,
-// and a bot plays a set through its wrap back to the first level.
+// The sets in levels/: each reads clean and keeps the built-in levels' habits, each level starts from its
+// own record and leads to the next one (the last to the first), a bot clears every level, and a bot plays
+// a set through its wrap back to the first level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <queue>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,37 @@
 {
     return "row " + std::to_string(position / level_columns) + ", column " +
            std::to_string(position % level_columns);
+}
+
+// Where level_ptr stands for a level of a set (1 first).
+uint16_t level_position(int level)
+{
+    return static_cast<uint16_t>((level - 1) * level_record_bytes);
+}
+
+// The bytes of a level (1 first) among a set's records.
+std::span<const uint8_t> level_record(std::span<const uint8_t> records, int level)
+{
+    return records.subspan(level_position(level), level_record_bytes);
+}
+
+// The level that follows in a set of `count` levels: after the last, the first again.
+int level_after(int level, int count)
+{
+    return level == count ? 1 : level + 1;
+}
+
+// Whether the working level map holds this record; if not, the first cell that differs.
+::testing::AssertionResult map_holds(std::span<const uint8_t> record)
+{
+    for (int position = 0; position < level_cells; ++position) {
+        const size_t at = static_cast<size_t>(position);
+        if (game.level_map[at] != record[at])
+            return ::testing::AssertionFailure()
+                   << cell_name(position) << " holds code " << static_cast<int>(game.level_map[at])
+                   << " where the record has " << static_cast<int>(record[at]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PackSet : public ::testing::TestWithParam<std::string> {};
@@ -118,7 +151,68 @@
 class PackTest : public ::testing::Test {
   protected:
     void TearDown() override { use_builtin_level_set(); }
+
+    // Puts a set of the pack in force and keeps its records to compare the level map with.
+    void put_in_force(const std::string& file)
+    {
+        records = level_set_records(read_pack_set(file));
+        ASSERT_TRUE(use_level_set(records)) << file;
+    }
+
+    // A new game on the set in force, the bot at the keys, at a level (1 first) with its ball served.
+    void start_at_level(uint64_t seed, int level)
+    {
+        start_machine_with_bot(seed);
+        run_step(Step::game_start);
+        game.level_ptr = level_position(level);
+        run_step(Step::level_start);
+        ASSERT_TRUE(map_holds(level_record(records, level))) << "level " << level << " is not the one loaded";
+        run_step(Step::serve);
+    }
+
+    // The game's own steps from the first cleared level of a game into the one that must follow,
+    // `expected` (1 first). The play is left out, so no bot's luck comes into it.
+    void lead_to_level(int expected)
+    {
+        constexpr int most_steps_between_levels = 4;
+        Step step = step_after_play(PlayExit::level_complete);
+        for (int taken = 0; step != Step::level_start && taken < most_steps_between_levels; ++taken)
+            step = run_step(step);
+        ASSERT_EQ(step, Step::level_start) << "a cleared level leads to the start of another";
+        EXPECT_EQ(game.level_ptr, level_position(expected));
+        EXPECT_EQ(game.level_number, 1) << "the number counts on, also over the wrap";
+        run_step(Step::level_start);
+        EXPECT_TRUE(map_holds(level_record(records, expected))) << "level " << expected << " must follow";
+    }
+
+    std::vector<uint8_t> records; // of the set that put_in_force took last
 };
+
+TEST_F(PackTest, SetsPutInForceOneAfterAnotherEachWrapAtTheirOwnEnd)
+{
+    // There and back: where lengths differ, a shorter set follows a longer one and the other way round.
+    const std::vector<std::string> files = pack_files();
+    std::vector<std::string> order = files;
+    order.insert(order.end(), files.rbegin(), files.rend());
+    for (const std::string& file : order) {
+        SCOPED_TRACE(file);
+        const LevelSet set = read_pack_set(file);
+        const int count = static_cast<int>(set.levels.size());
+        ASSERT_NO_FATAL_FAILURE(put_in_force(file));
+        ASSERT_EQ(records.size(), set.levels.size() * level_record_bytes + 1) << "the levels and the end mark";
+        EXPECT_EQ(levels_in_force(), count);
+        const std::span<const uint8_t> in_force = level_set_in_force();
+        EXPECT_TRUE(std::equal(in_force.begin(), in_force.end(), records.begin(), records.end()))
+            << "nothing of the set before is left";
+        for (int level = 1; level <= count; ++level) {
+            const LevelRecord& cells = set.levels[static_cast<size_t>(level - 1)].cells;
+            EXPECT_TRUE(std::equal(cells.begin(), cells.end(), level_record(records, level).begin()))
+                << "level " << level << " stands in its place";
+        }
+        ASSERT_NO_FATAL_FAILURE(start_at_level(seeds.front(), count));
+        ASSERT_NO_FATAL_FAILURE(lead_to_level(1));
+    }
+}
 
 // Plays frames with the bot until the level ends or the limit; a lost ball is served again at
 // once, so the run measures the level and not the bot's stamina. Returns how the play loop left.
@@ -140,6 +234,7 @@
 struct PackLevel {
     std::string file;
     int level; // 1 first
+    int count; // the levels of its set
 };
 
 std::vector<PackLevel> pack_levels()
@@ -148,23 +243,26 @@
     for (const std::string& file : pack_files()) {
         const size_t count = read_pack_set(file).levels.size();
         for (size_t k = 1; k <= count; ++k)
-            levels.push_back(PackLevel{file, static_cast<int>(k)});
+            levels.push_back(PackLevel{file, static_cast<int>(k), static_cast<int>(count)});
     }
     return levels;
 }
 
 class PackLevelTest : public PackTest, public ::testing::WithParamInterface<PackLevel> {};
 
+TEST_P(PackLevelTest, StartsFromItsOwnRecordAndLeadsToTheNextLevelOrRoundToTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(put_in_force(GetParam().file));
+    ASSERT_NO_FATAL_FAILURE(start_at_level(seeds.front(), GetParam().level));
+    ASSERT_NO_FATAL_FAILURE(lead_to_level(level_after(GetParam().level, GetParam().count)));
+}
+
 TEST_P(PackLevelTest, BotsClearIt)
 {
-    ASSERT_TRUE(use_level_set(level_set_records(read_pack_set(GetParam().file))));
+    ASSERT_NO_FATAL_FAILURE(put_in_force(GetParam().file));
     int cleared = 0;
     for (const uint64_t seed : seeds) {
-        start_machine_with_bot(seed);
-        run_step(Step::game_start);
-        game.level_ptr = static_cast<uint16_t>((GetParam().level - 1) * level_record_bytes);
-        run_step(Step::level_start);
-        run_step(Step::serve);
+        ASSERT_NO_FATAL_FAILURE(start_at_level(seed, GetParam().level));
         const uint64_t started = machine().now_units;
         // A ball that circles for good where the bot's paddle changes nothing (walled in
         // above, or the paddle held at its bound) ends as a runaway wait.
@@ -195,8 +293,7 @@
 TEST_F(PackTest, ABotPlaysASetThroughItsWrapBackToTheFirstLevel)
 {
     const LevelSet set = read_pack_set("aufwaermen.txt");
-    const std::vector<uint8_t> records = level_set_records(set);
-    ASSERT_TRUE(use_level_set(records));
+    ASSERT_NO_FATAL_FAILURE(put_in_force("aufwaermen.txt"));
     start_machine_with_bot(7);
     // The game's own steps from the game start; only a lost ball is served again without GET READY.
     Step step = run_step(Step::game_start);
@@ -208,6 +305,11 @@
             starts.emplace_back(game.level_ptr, game.level_number);
             if (starts.size() == set.levels.size() + 1)
                 break;
+            // The first starts take the set's levels in order, each from its own record.
+            step = run_step(step);
+            EXPECT_TRUE(map_holds(level_record(records, static_cast<int>(starts.size()))))
+                << "at start " << starts.size() << " of the game";
+            continue;
         }
         if (step == Step::play) {
             const PlayExit exit = play_out_level();
@@ -219,7 +321,7 @@
     }
     ASSERT_EQ(starts, (std::vector<std::pair<int, int>>{{0, 0}, {400, 1}, {0, 2}}));
     run_step(Step::level_start);
-    EXPECT_TRUE(std::equal(game.level_map.begin(), game.level_map.end(), records.begin()))
+    EXPECT_TRUE(map_holds(level_record(records, 1)))
         << "after the last level, the set's first again";
 }
 
